The code that writes a number's text moves eight bytes at a time. That is correct only while the digit count, the limits of fixed-point form and the 16 bytes of `SingleText` agree. Today this agreement is stated in comments alone, so a later change to one of them could give a damaged text and still compile. The build itself should confirm, for every digit count and decimal exponent a nonzero `Single` can have, that the text stays in its room and reads back as the same number. It should also confirm rounding and form at their edges. Printed texts must not change.

The writing code is fast because it is careless in a controlled way. `putDigits` copies eight bytes whatever the number of digits wanted, `putZeros` does the same from `eightZeros`, and each returns a pointer that says how many of those bytes count. This is sound only if both arrays have the room at every place where such a copy starts.

The facts that make it sound are spread out. `shownDigits` is a constant at the top, the choice between the two forms is made in `formatRounded`, the zero count is limited to seven only by the comment over `putZeros`, and the destination size is `SingleText::room`, which is 16. The comment over the writers says the arrays and the text "have the room", and nothing makes the compiler agree.

The margin is exactly zero in three cases. For 1E-7 the text is " .0000001": the sign position, the point and six zeros take eight bytes, so the copy that brings the single digit starts at index 8 and ends at index 15, the last byte of the sixteen. Any loosening of the form limit on that side breaks it.

Suppose someone changes the condition `number.pointPosition > shownDigits` to allow ten digits before the point. One digit with `pointPosition` 10 then needs nine zeros. `putZeros` writes eight and returns `out + 9`, so the last byte of the text is a zero byte instead of '0'. That compiles today, and only a test that happens to print such a value would notice.

I want the compiler to run the real writers over every shape of number. Constant evaluation suits this well: it must reject an access outside an array, so an out-of-range copy becomes a build error without my having to compute any bound. The headers already use C++20 features such as `operator<=>`, so `std::is_constant_evaluated` is at hand.

The obvious alternative is a `static_assert` on a formula for the furthest byte written. I reject it because the formula would be a second copy of the layout rules, and it could drift from the writers just as the comments can. Replacing the eight-byte copies by exact loops would also remove the question, but the comments make clear that this path is written for speed, so I leave the run-time copies as they are.

Two things stand in the way of constant evaluation. `std::memcpy` is not constexpr, so both copies go through a small `moveEight`, which loops over the bytes during constant evaluation and calls `std::memcpy` otherwise. `std::abs` on an int is not constexpr in C++20 either, so `putExponentBody` takes the magnitude with a conditional expression, which gives the same value for any exponent in this range.

`SingleText` itself cannot take part, because its member functions are not constexpr and its header stays as it is. I therefore separate the part of `formatRounded` that writes the sign, chooses the form and calls a body writer into `putText`, which takes a plain pointer and a `bool` for the sign. `formatRounded` keeps `std::signbit` and hands `text.end()` to `putText`. The checks use an array of `SingleText::room` bytes, so they follow the header if that size changes.

The main check covers powers of ten from -45, for the smallest denormal at about 1.4E-45, to 38, for the largest `Single` at about 3.4E+38, each with one to seven digits. That is 84 powers times 7 counts, or 588 texts, which should be a modest load for the compiler. The digits used are 1, 2, 3 and so on, so a misplaced or repeated digit shows up.

Staying in the room is not enough, because a wrong end pointer can still lie inside the array. So each text is read back: `readsBackAs` collects the digits, counts the places before the point, subtracts the zeros just after it, applies the exponent and compares with the number that was written. In the ten-digit example above it meets a zero byte where it expects '0', returns false, and the build stops. The check also demands one free byte for the blank of a printed item, which the header promises.

Reading back cannot tell whether the right form was chosen, since "1E+07" and "10000000" are the same number. Nor does it touch the rounding of the eight cut digits. For these I make `roundedDigitsOf` constexpr and state a few exact texts at the edges. The digits 99999994 with first power 6 give " 9999999", while 99999995 with the same power carries to " 1E+07".

For an ordinary value nothing changes at run time. For 0.5 the rounded digits are "5" with `pointPosition` 0, so `lastPower` is -1, the fixed form is chosen, and the text is " .5" both before and after. For -12345678 the cut digits are 12345678 with first power 7, `pointPosition` is 8, and the result is "-1.234568E+07" in both. The second case also becomes one of the compile-time examples.

The path that takes its digits from the C library stays outside constant evaluation, because it uses `std::snprintf`. It shares the writers, so it benefits from the main check, but its rounding is separate from `roundedDigitsOf`. I keep it separate on purpose: `formatSingleGenerally` exists so that the tests can compare the two, and a shared rounding step would make that comparison weaker.

No new run-time test is needed, since the static assertions are the test and run in every build. The existing tests for `formatSingle` and its comparison with `formatSingleGenerally` should pass as they stand, and they confirm that the run-time branch of `moveEight` behaves like the compile-time one. What I would still check by hand is that loosening either form limit really stops the build.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "console/leading_digits.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int shownDigits = 7;
+
+// The powers of ten that the first digit of a nonzero Single can have: from the
+// smallest denormal, about 1.4E-45, to the largest value, about 3.4E+38.
+constexpr int smallestFirstPower = -45;
+constexpr int largestFirstPower = 38;
 
 // A magnitude rounded to the shown digits: digits D (no trailing zeros) and the
 // count p of digits before the decimal point.
@@ -79,7 +86,7 @@
 }();
 
 // The same from eight cut digits held in an integer.
-RoundedDigits roundedDigitsOf(LeadingDigits leading) {
+constexpr RoundedDigits roundedDigitsOf(LeadingDigits leading) {
     std::uint32_t rounded = (leading.digits + 5) / 10;  // the eighth digit decides, halves up
     int firstPower = leading.firstPower;
     if (rounded == 10'000'000) {  // seven nines carried out of the first digit
@@ -100,24 +107,36 @@
 // The bytes of the text are written through a plain pointer: stored through a count
 // kept in the text, every byte would make it be read again. The digits and zeros go 8
 // bytes at a time, from arrays and into a text that have the room; only the bytes up
-// to the end returned count.
+// to the end returned count. The writers are constexpr so that the checks after them
+// can establish that room, and the texts, for every number while compiling.
 
 constexpr std::array<char, 8> eightZeros = {'0', '0', '0', '0', '0', '0', '0', '0'};
 
+// Moves 8 bytes from `from` to `out`. In a constant expression they go one by one, and
+// the compiler refuses a move that leaves either array.
+constexpr void moveEight(char* out, const char* from) {
+    if (std::is_constant_evaluated()) {
+        for (std::size_t i = 0; i < 8; ++i) out[i] = from[i];
+        return;
+    }
+    std::memcpy(out, from, 8);
+}
+
 // The digits `first` to `last` (not included) at `out`.
-char* putDigits(char* out, const RoundedDigits& number, std::size_t first, std::size_t last) {
-    std::memcpy(out, number.text.data() + first, 8);
+constexpr char* putDigits(char* out, const RoundedDigits& number, std::size_t first,
+                          std::size_t last) {
+    moveEight(out, number.text.data() + first);
     return out + (last - first);
 }
 
 // `count` zeros, at most seven, at `out`.
-char* putZeros(char* out, std::size_t count) {
-    std::memcpy(out, eightZeros.data(), 8);
+constexpr char* putZeros(char* out, std::size_t count) {
+    moveEight(out, eightZeros.data());
     return out + count;
 }
 
 // The fixed-point body: no leading "0" before the point, no trailing point.
-char* putFixedBody(char* out, const RoundedDigits& number) {
+constexpr char* putFixedBody(char* out, const RoundedDigits& number) {
     const std::size_t count = number.count;
     const int p = number.pointPosition;
     if (p <= 0) {
@@ -133,14 +152,15 @@
 }
 
 // The exponent body: d[.ddd]E±xx with a two-digit exponent.
-char* putExponentBody(char* out, const RoundedDigits& number) {
+constexpr char* putExponentBody(char* out, const RoundedDigits& number) {
     *out++ = number.text[0];
     if (number.count > 1) {
         *out++ = '.';
         out = putDigits(out, number, 1, number.count);
     }
     const int exponent = number.pointPosition - 1;
-    const auto magnitude = static_cast<std::size_t>(std::abs(exponent));  // at most 45: two digits
+    // At most 45: two digits. (std::abs is not constexpr.)
+    const auto magnitude = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
     *out++ = digitPairs[2 * magnitude];
@@ -148,16 +168,88 @@
     return out;
 }
 
+// The sign position and the body, in the form that suits the number, at `out`.
+constexpr char* putText(char* out, bool negative, const RoundedDigits& number) {
+    const int lastPower = number.pointPosition - static_cast<int>(number.count);
+    const bool exponentForm = lastPower < -shownDigits || number.pointPosition > shownDigits;
+    *out++ = negative ? '-' : ' ';
+    return exponentForm ? putExponentBody(out, number) : putFixedBody(out, number);
+}
+
 // The text of a nonzero value from its rounded digits.
 SingleText formatRounded(Single value, const RoundedDigits& number) {
-    const int lastPower = number.pointPosition - static_cast<int>(number.count);
-    const bool exponentForm = lastPower < -shownDigits || number.pointPosition > shownDigits;
     SingleText text;
-    char* out = text.end();
-    *out++ = std::signbit(value) ? '-' : ' ';
-    text.finish(exponentForm ? putExponentBody(out, number) : putFixedBody(out, number));
+    text.finish(putText(text.end(), std::signbit(value), number));
     return text;
 }
+
+// The checks of the writers, made while compiling. The tightest text is " .0000001":
+// the move of its digit ends at the last byte of the room.
+
+// A text in a constant expression, with the room of a SingleText.
+struct ConstantText {
+    std::array<char, SingleText::room> bytes{};
+    std::size_t length = 0;
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr ConstantText constantText(bool negative, const RoundedDigits& number) {
+    ConstantText text;
+    const char* const end = putText(text.bytes.data(), negative, number);
+    text.length = static_cast<std::size_t>(end - text.bytes.data());
+    return text;
+}
+
+// Whether a body, read as a number, has the digits and the point position of `number`.
+constexpr bool readsBackAs(std::string_view body, const RoundedDigits& number) {
+    const std::size_t digitsEnd = std::min(body.find('E'), body.size());
+    int pointPosition = 0;
+    if (digitsEnd < body.size()) {
+        const int exponent = 10 * (body[digitsEnd + 2] - '0') + (body[digitsEnd + 3] - '0');
+        pointPosition = body[digitsEnd + 1] == '-' ? -exponent : exponent;
+    }
+    std::size_t seen = 0;
+    bool afterPoint = false;
+    for (const char byte : body.substr(0, digitsEnd)) {
+        if (byte == '.') {
+            afterPoint = true;
+        } else if (seen == 0 && byte == '0') {
+            --pointPosition;  // a zero between the point and the first digit
+        } else {
+            if (byte != (seen < number.count ? number.text[seen] : '0')) return false;
+            if (!afterPoint) ++pointPosition;
+            ++seen;
+        }
+    }
+    return seen >= number.count && pointPosition == number.pointPosition;
+}
+
+// Writes 1, 12, ... 1234567 at every power of ten of a Single and reads each back.
+constexpr bool writesEveryNumber() {
+    for (int power = smallestFirstPower; power <= largestFirstPower; ++power) {
+        RoundedDigits number{.pointPosition = power + 1};
+        while (number.count < shownDigits) {
+            number.text[number.count] = static_cast<char>('1' + number.count);
+            ++number.count;
+            const ConstantText text = constantText(true, number);
+            if (text.length >= SingleText::room) return false;  // no room for the blank
+            if (text.view().front() != '-') return false;
+            if (!readsBackAs(text.view().substr(1), number)) return false;
+        }
+    }
+    return true;
+}
+static_assert(writesEveryNumber(), "a number's text must fit its room and read back");
+
+// The rounding and the choice of the form at their edges.
+static_assert(constantText(false, roundedDigitsOf({99'999'995, -1})).view() == " 1");
+static_assert(constantText(false, roundedDigitsOf({99'999'994, 6})).view() == " 9999999");
+static_assert(constantText(false, roundedDigitsOf({99'999'995, 6})).view() == " 1E+07");
+static_assert(constantText(true, roundedDigitsOf({12'345'678, 7})).view() == "-1.234568E+07");
+static_assert(constantText(false, roundedDigitsOf({12'345'678, -1})).view() == " .1234568");
+static_assert(constantText(false, roundedDigitsOf({12'345'678, -2})).view() == " 1.234568E-02");
+static_assert(constantText(false, roundedDigitsOf({10'000'000, -7})).view() == " .0000001");
+static_assert(constantText(false, roundedDigitsOf({10'000'000, -8})).view() == " 1E-08");
 
 SingleText zeroText() {
     SingleText text;
